On SQLite, a searched list whose count is driven by its set of matches skips the look-up of each match's party when every row names a party on file, but only if the list joins a single party. A list that joins two or more parties still looks up each match in every party's keys, even when no row could fail those tests. Such counts should drop each party test that can remove no row and keep the tests that can. Totals must stay the same, and single-party and PostgreSQL counts must come out as they do today.

withoutPartyLookUps recognises exactly one shape of count. The pattern `driven` expects one test of the form `+a.c in (select k from P)`, then " and ", then an opening bracket that starts the filter. When missingKeys reports that no row of the table lacks its party, the function returns the count with the filter alone. For any other shape it returns the statement it was given.

A count with two parties has a second test where the pattern wants the bracket. Take `select count(*) from H as a where +a.c in (select k from P) and +a.d in (select m from Q) and (a.n in (...))`. After the first " and " the pattern needs "(" but finds "+", so there is no match and the statement comes back unchanged. Each match is then tested against the keys of both P and Q, even if every row of H names a known party in both columns. The model passes the result of countStatementOf straight into this function on SQLite, so nothing between the two makes up for it.

linesFoundFirst already does what I want for PostgreSQL. It splits the tests at " and ", asks missingKeys about each one and keeps only those that may drop a row. The two functions should make the same decision in the same way, so I move that loop into a helper, partyTestsNeeded, and call it from both. The alternative is a second copy of the loop inside withoutPartyLookUps, but then two patterns for the same kind of test could drift apart. The helper goes into the anonymous namespace above membersCountedFirst, because both callers come after it and no other file needs it.

The helper's pattern accepts any alias in front of the column, where the loop in linesFoundFirst accepts only `passed`. This is safe for both callers. In linesFoundFirst the tests follow `as passed where`, so `passed` is the row source they apply to. In withoutPartyLookUps the `driven` pattern ties every test to the table's own alias through the back-reference `\2`. Splitting at " and " is safe on SQLite as well, because `driven` only lets word characters stand for the names within a test.

With the new lines the example has three outcomes. If both columns always name a party on file, the count becomes `select count(*) from H as a where (a.n in (...))`. If only column c does, it becomes `select count(*) from H as a where +a.d in (select m from Q) and (a.n in (...))`. If neither does, joining the kept tests and the filter gives back the text that came in, so I need no separate branch for that case. The unary + stays on a kept test because the helper returns the test's text untouched, and the keys of Q therefore still do not drive the count.

The total cannot change, because a test goes only when missingKeys returns an empty list. A null column counts as missing there, so a table with such a row keeps its test. When there are more missing values than missingKeys gives, it returns nullopt and the test stays too. Each party is judged on its own, so one incomplete party no longer costs the look-ups of the others. The price is one missingKeys call per party instead of none for these lists. Its values are kept while the keys do not change, so the cost should fall mostly on the first count.

A count with one party matches `driven` as before, since the repeated group may be empty, and its result has the same text. On PostgreSQL withoutPartyLookUps still returns at the isSQLite check. In linesFoundFirst the variable `tests` holds the same strings in the same order, so the branches that check whether it is empty or join it need no change. `reads` is passed through from the incoming statement in both functions.

Tests should pin the three outcomes for two parties on SQLite, comparing both the statement and the total. One case should hold a row with a null party column to show that its test survives. A single-party count, and a PostgreSQL count that goes through linesFoundFirst, should also be checked for unchanged text.

@@ -376,6 +376,27 @@
     return std::nullopt;
 }
 
+// Those of tests (joined by "and", each "a.c in (select k from P)" on a row of table, with or
+// without a unary +) that may drop a row: a party's test is left out where every row of table
+// names a party on file (missingKeys, kept while no key changes).
+QStringList partyTestsNeeded(Database &db, const QString &table, const QString &tests)
+{
+    static const QRegularExpression partyTest(
+        QStringLiteral("^\\+?\\w+\\.(\\w+) in \\(select (\\w+) from (\\w+)\\)$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QStringList needed;
+    for (const QString &test : tests.split(QStringLiteral(" and "))) {
+        const QRegularExpressionMatch party = partyTest.match(test);
+        const std::optional<QVariantList> missing
+            = party.hasMatch()
+                  ? missingKeys(db, table, party.captured(1), party.captured(3), party.captured(2))
+                  : std::nullopt;
+        if (!missing || !missing->isEmpty())
+            needed << test;
+    }
+    return needed;
+}
+
 } // namespace
 
 CountStatement membersCountedFirst(const CountStatement &statement)
@@ -412,8 +433,9 @@
 CountStatement withoutPartyLookUps(Database &db, const CountStatement &statement)
 {
     static const QRegularExpression driven(
-        QStringLiteral("^select count\\(\\*\\) from (\\w+) as (\\w+) where \\+\\2\\.(\\w+) in "
-                       "\\(select (\\w+) from (\\w+)\\) and (\\(.*\\))$"),
+        QStringLiteral("^select count\\(\\*\\) from (\\w+) as (\\w+) where "
+                       "(\\+\\2\\.\\w+ in \\(select \\w+ from \\w+\\)"
+                       "(?: and \\+\\2\\.\\w+ in \\(select \\w+ from \\w+\\))*) and (\\(.*\\))$"),
         QRegularExpression::UseUnicodePropertiesOption
             | QRegularExpression::DotMatchesEverythingOption);
     if (!db.isSQLite())
@@ -422,12 +444,11 @@
     if (!match.hasMatch())
         return statement;
     const QString table = match.captured(1);
-    const std::optional<QVariantList> missing
-        = missingKeys(db, table, match.captured(3), match.captured(5), match.captured(4));
-    if (!missing || !missing->isEmpty())
-        return statement;
+    // With every test still needed this is the statement as it came.
+    QStringList conditions = partyTestsNeeded(db, table, match.captured(3));
+    conditions << match.captured(4);
     return {QStringLiteral("select count(*) from %1 as %2 where %3")
-                .arg(table, match.captured(2), match.captured(6)),
+                .arg(table, match.captured(2), conditions.join(QStringLiteral(" and "))),
             statement.reads};
 }
 
@@ -543,9 +564,6 @@
                        "where (.*) OFFSET 0\\) as passed where (.*)$"),
         QRegularExpression::UseUnicodePropertiesOption
             | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression partyTest(
-        QStringLiteral("^\\+?passed\\.(\\w+) in \\(select (\\w+) from (\\w+)\\)$"),
-        QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch match = passed.match(statement.sql);
     if (!db.isPostgres() || !match.hasMatch() || !values.contains(CountsFoundNumbers))
         return statement;
@@ -557,18 +575,8 @@
     if (filter.isEmpty())
         return statement;
     values = found;
-    // Each party's test of the rows passed is left out where every row of H names a party on
-    // file (missingKeys, kept while no key changes): it looked up the party of each match.
-    QStringList tests;
-    for (const QString &test : match.captured(5).split(QStringLiteral(" and "))) {
-        const QRegularExpressionMatch party = partyTest.match(test);
-        const std::optional<QVariantList> missing
-            = party.hasMatch()
-                  ? missingKeys(db, table, party.captured(1), party.captured(3), party.captured(2))
-                  : std::nullopt;
-        if (!missing || !missing->isEmpty())
-            tests << test;
-    }
+    // A party's test of the rows passed that drops none looked up the party of each match.
+    const QStringList tests = partyTestsNeeded(db, table, match.captured(5));
     // Where the rest of the filter compares nothing and every line names a header on file, the
     // numbers found, each once, are the rows counted: each was looked up in H's key otherwise
     // (20,000 look-ups of a text key, two thirds of the count).
